The loop tests judge continuity by where each captured block falls in a periodic tone. The tones repeat together every 441 frames, so sound lost or doubled in whole repeats can pass as unbroken. I want the real-server tests to show that, once the loop has settled, frames played through the device layer come back once each and in order on both microphones, unless a gap or loss was counted. The tests should also show that a playback stream opened with a one-second buffer survives a 0.4 s hold-up of the process without a gap. Existing checks must stay as strict.

The loop tests decide whether sound came back whole by asking where each captured block sits in the generator's tones. `ToneOffset` tries offsets from zero upwards and returns the first one that matches, so what it reports is a position in a periodic signal and not a position in the stream. The sine test then demands that the blocks it judges share one position.

The weakness is in the arithmetic of the tones. At 44100 Hz, a 500 Hz tone has a period of 88.2 frames and a 1000 Hz tone one of 44.1, so the two together repeat every 441 frames, which is 10 ms. A block is 4410 frames, exactly ten such repeats. Any loss or repetition that is a multiple of 441 frames can therefore leave the reported position unchanged. Sound servers often move audio in pieces of a few milliseconds, so 10 ms is a plausible size for a fault.

Take a capture whose blocks sit at offset 100, and suppose 441 frames vanish between two of them. The next block really starts 541 frames into the pattern, but 541 and 100 are the same place in the tones, so the search stops at 100 again. The sine test then sees one common offset. At best, a rounding difference in some sample would give the fault away, and that is not something to rely on.

One remedy would be a pair of tones with a longer common period, such as 1010 Hz and 490 Hz, which repeat together only once per block. I decide against it. The tone frequencies come from the shared test support, and the bit-exact comparison depends on the generator returning to phase zero after each block. That probably holds for other frequencies too, but it would have to be checked, and a jump of a whole block would still be missed.

A better signal is one in which each frame says which frame it is. The left channel counts from 1 to 32000, and the right channel counts the completed rounds, also starting at 1. Frame 70000 is then the pair 6001 and 3, and decoding gives 2 × 32000 + 6000, which is 70000 again. No numbered frame is the pair 0 and 0, so silence stays distinguishable and decodes to -1.

With the same loss of 441 frames after frame 70559, the capture goes from 70559 straight to 71001. The new check requires each number to be one more than the number before it, so this shows up at once, and the message gives both numbers and the place. A doubled piece shows as a step backwards, and inserted silence as a step to -1. Swapped channels are covered as well: the second microphone is decoded with the channels exchanged, and if they were not exchanged the numbers would leap by 32000 per frame.

The generator cannot produce such a sound, so the numbered run does not go through the pump. It opens the layer's streams directly, with two one-block buffers per stream, which is the arrangement the pump's devices use. The layer's contract asks for `Queue` to be called on the pump or UI thread under `AudioLock`. Here the pump timer is not running and a single thread makes every call to the streams, so there is nothing to exclude, and I state that in a comment.

Buffer lifetime needs care, because the layer's thread writes into the headers. The small stream holder resets its stream in its destructor and declares the stream as its last member, so the stream closes before the headers and samples go away. The done bit and the recorded byte count are cleared before each queueing. That is correct whether or not the layer also clears them.

Each polling step handles at most one finished buffer per stream. A stream that failed and returned its buffers immediately could otherwise trap the thread in an inner loop, beyond the reach of the time limit. With a step of 5 ms and blocks of 100 ms, one buffer per step is still far faster than real time, and a backlog left by a stall drains quickly. The limit of 20 seconds is the one `RunLoop` already uses, so I give it a name and share it.

A real machine can still put a gap into the sound, and the tests must not turn that into a false failure. The short-buffer test follows the rule the sine test has: a break with neither a counted playback gap nor lost capture frames is a fault, while a break that was counted causes another attempt, up to three. The first twelve blocks are not judged, because the start of the loop holds silence and the server is still settling. I do not claim that the very first frame arrives, since these tests have no firm ground for that.

The other missing piece is the opposite of the existing stall test. That test stops the process for 0.4 s and expects at least one counted gap, because the ordinary playback buffer is shorter than that. The layer also offers `OpenOutputBuffered`, which promises to keep the requested amount of sound queued ahead in the server. With 1000 ms asked for, 44100 frames lie ahead, and a stall of 0.4 s uses about 17640 of them, so nothing should be heard of it.

For that case the test compares the gap count taken just before the stall with the count at the end, so trouble while the stream starts is not blamed on the stall. It also requires zero lost frames and unbroken numbers on both microphones. The stall comes after fifteen captured blocks and the judged stretch begins at block twelve, so the stretch contains the stall. Counters alone would not be enough here, because a layer that failed to count a gap would pass. The numbers provide an independent witness.

Both stall tests need the same way of stopping the process, so the shell command moves into a helper that returns whether it succeeded. The existing test asserts on that result, which is as strict as comparing the exit status with zero, and it keeps the same 0.4 s and the same thirty blocks. The tone checks also stay as they are, because they cover the generator, the pump and the bit-exact samples, none of which the numbered frames exercise in the same way.

Finally, a few comments need correcting. The text above `ToneOffset` should say that a jump of whole repeats can go unseen, and the sine test should stop suggesting that a position in the tones is a position in the played block. The opening comment gains the numbered frames. What the tests must pin down is then clear: outside counted gaps and losses, every settled frame arrives once and in order, and a one-second buffer outlasts a 0.4 s stall.

@@ -2,8 +2,10 @@
 // scripts/pipewire-loop (null sink "loop", sources "mic1" and "mic2" with
 // channels swapped), on PulseAudio and on PipeWire: listing (the default
 // first, following the server's change events; monitors marked; the devices'
-// own formats), the formats a stream takes, the per-stream volume, and a sine
-// played through the pump on its real timer and captured bit-exact.
+// own formats), the formats a stream takes, the per-stream volume, a sine
+// played through the pump on its real timer and captured bit-exact, and
+// numbered frames played and captured on the layer's own streams, to find any
+// that are missing, doubled or out of place.
 #include "audio_test_support.h"
 
 #include "audio/audio_backend.h"
@@ -23,12 +25,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -78,6 +82,10 @@
 
 // What the server's change events and streams bring arrives within this time.
 constexpr std::chrono::seconds ServerLimit{5};
+
+// A run that captures a few seconds of sound ends within this time, also on
+// a machine so loaded that the server delivers slower than real time.
+constexpr std::chrono::seconds CaptureLimit{20};
 
 // The server's default comes first in the list, and a change of the default
 // reaches the list through the server's change events.
@@ -180,6 +188,9 @@
 
 // Offset o at which `samples` (interleaved, `frames` long) continues the
 // generator's periodic tones, channels swapped or not; -1 when none fits.
+// The two tones repeat together every 441 frames (five periods of 500 Hz), so
+// a jump by a multiple of that can go unseen here; the numbered frames below
+// show those too.
 int ToneOffset(const int16_t* samples, int frames, bool swapped) {
     const double left = swapped ? ToneRightHz : ToneLeftHz;
     const double right = swapped ? ToneLeftHz : ToneRightHz;
@@ -268,6 +279,14 @@
     return offset;
 }
 
+// Holds this whole process up for 0.4 s, as a busy machine might; true when
+// the shell that does it succeeded.
+bool HoldUpThisProcess() {
+    const std::string process = std::to_string(getpid());
+    const std::string stall = "kill -STOP " + process + "; sleep 0.4; kill -CONT " + process;
+    return std::system(stall.c_str()) == 0;
+}
+
 // Plays the tone on the loop and captures it on both microphones with the
 // pump on its real timer until each input has handed on `blocks` blocks
 // (mic2 as input 1, mic1 as input 2). `midway`, when given, runs once each
@@ -286,7 +305,7 @@
     const auto waitFor = [](size_t count) {
         WaitUntil(
             [&] { return LoggedBlocksOf(2).size() >= count && LoggedBlocksOf(1).size() >= count; },
-            std::chrono::seconds(20), std::chrono::milliseconds(20));
+            CaptureLimit, std::chrono::milliseconds(20));
     };
     if (midway) {
         waitFor(blocks / 2);
@@ -298,13 +317,150 @@
     return gaps;
 }
 
+// The numbered sound: frame n counts up to NumberRange in the left channel
+// and the rounds of that in the right. Both start at 1, so no frame of it is
+// silence.
+constexpr int64_t NumberRange = 32000;
+
+// Fills one block with the numbered frames from `first` on.
+void NumberFrames(int16_t* samples, int64_t first) {
+    for (int k = 0; k < LogBlockFrames; ++k) {
+        samples[2 * k] = static_cast<int16_t>(1 + (first + k) % NumberRange);
+        samples[2 * k + 1] = static_cast<int16_t>(1 + (first + k) / NumberRange);
+    }
+}
+
+// The number a captured frame carries, channels swapped or not; -1 for silence.
+int64_t FrameNumber(const int16_t* frame, bool swapped) {
+    const int64_t count = frame[swapped ? 1 : 0], round = frame[swapped ? 0 : 1];
+    return count == 0 && round == 0 ? -1 : (round - 1) * NumberRange + count - 1;
+}
+
+// A stream of the layer with two buffers of one block each, queued in turn.
+// The pump is not running and one thread makes every call, so no AudioLock.
+struct BlockStream {
+    WaveBufferHeader headers[2];
+    std::vector<int16_t> samples = std::vector<int16_t>(4 * LogBlockFrames);
+    int next = 0;                        // the buffer to queue, and the one finished first
+    std::unique_ptr<WaveStream> stream;  // last, so that it closes before its buffers go
+
+    ~BlockStream() {
+        if (stream) stream->Reset();
+    }
+    int16_t* NextSamples() { return samples.data() + next * 2 * LogBlockFrames; }
+    bool NextFinished() const {
+        return headers[next].flags.load(std::memory_order_acquire) & WaveBufferDone;
+    }
+    void QueueNext() {
+        WaveBufferHeader& header = headers[next];
+        header.data = NextSamples();
+        header.bufferLength = 2 * LogBlockFrames * sizeof(int16_t);
+        header.bytesRecorded = 0;
+        header.flags = 0;
+        EXPECT_EQ(stream->Queue(&header), WaveOk);
+        next = 1 - next;
+    }
+};
+
+// What a run of the numbered sound brought back.
+struct NumberedRun {
+    bool opened = false;            // all three streams
+    std::vector<int64_t> heard[2];  // the number of each frame captured on mic1, mic2
+    uint64_t gaps = 0;              // playback gaps counted by the end of the run
+    uint64_t gapsBefore = 0;        // those counted before `midway` ran
+    uint64_t lost = 0;              // frames the two recordings count as lost
+};
+
+// Plays the numbered sound on the loop, with `bufferMs` of it in the server's
+// buffer (0: the usual short one), until both microphones have captured
+// `blocks` blocks. `midway`, when given, runs once they have half of them.
+NumberedRun RunNumberedFrames(int mic1, int mic2, int loop, int bufferMs, int blocks,
+                              const std::function<void()>& midway = {}) {
+    NumberedRun run;
+    const WaveFormat format{};
+    BlockStream playback, capture[2];
+    PulseDevices().OpenInput(mic1, format, &capture[0].stream);
+    PulseDevices().OpenInput(mic2, format, &capture[1].stream);
+    if (bufferMs > 0)
+        PulseDevices().OpenOutputBuffered(loop, format, bufferMs, &playback.stream);
+    else
+        PulseDevices().OpenOutput(loop, format, &playback.stream);
+    run.opened = playback.stream && capture[0].stream && capture[1].stream;
+    if (!run.opened) return run;
+
+    int64_t played = 0;
+    const auto playBlock = [&] {
+        NumberFrames(playback.NextSamples(), played);
+        played += LogBlockFrames;
+        playback.QueueNext();
+    };
+    for (BlockStream& input : capture) {
+        input.QueueNext();
+        input.QueueNext();
+        input.stream->Start();
+    }
+    playback.stream->SetVolume(0xFFFFFFFFu);  // full volume keeps the numbers exact
+    playBlock();
+    playBlock();
+
+    const auto moveBlocks = [&] {
+        if (playback.NextFinished()) playBlock();
+        for (int i = 0; i < 2; ++i) {
+            BlockStream& input = capture[i];
+            if (!input.NextFinished()) continue;
+            const uint32_t frames =
+                input.headers[input.next].bytesRecorded.load(std::memory_order_acquire) /
+                format.blockAlign;
+            for (uint32_t k = 0; k < frames; ++k)
+                run.heard[i].push_back(FrameNumber(input.NextSamples() + 2 * k, i == 1));
+            input.QueueNext();
+        }
+    };
+    const auto waitFor = [&](int count) {
+        const size_t frames = static_cast<size_t>(count) * LogBlockFrames;
+        WaitUntil(
+            [&] {
+                moveBlocks();
+                return run.heard[0].size() >= frames && run.heard[1].size() >= frames;
+            },
+            CaptureLimit, std::chrono::milliseconds(5));
+    };
+    if (midway) {
+        waitFor(blocks / 2);
+        run.gapsBefore = playback.stream->Underruns();
+        midway();
+    }
+    waitFor(blocks);
+    run.gaps = playback.stream->Underruns();
+    run.lost = capture[0].stream->LostFrames() + capture[1].stream->LostFrames();
+    return run;
+}
+
+// Captured frames not judged: the loop's start, silence and then the sound.
+constexpr size_t SettlingFrames = 12 * LogBlockFrames;
+
+// The places after the loop's start where a captured frame does not carry the
+// number after its predecessor's (the first few in words); empty when none.
+std::string Breaks(const std::vector<int64_t>& heard) {
+    std::string text;
+    int count = 0;
+    for (size_t k = SettlingFrames + 1; k < heard.size(); ++k) {
+        if (heard[k] == heard[k - 1] + 1) continue;
+        if (++count <= 8)
+            text += "[" + std::to_string(heard[k - 1]) + " then " + std::to_string(heard[k]) +
+                    " at " + std::to_string(k) + "]";
+    }
+    if (count > 8) text += " " + std::to_string(count) + " in all";
+    return text;
+}
+
 TEST_F(RealPulseLoop, SinePlayedOnLoopComesBackBitExactOnMic1AndSwappedOnMic2) {
     ASSERT_GE(mic1, 0);
     ASSERT_GE(mic2, 0);
     ASSERT_GE(loop, 0);
     // The first blocks hold the loop's start (silence, then the tone); the
     // last ones must carry the tone at full level, whole and gap-free: each
-    // block at the same place in the repeating played block. (On a heavily
+    // block at the same place in the repeating tones. (On a heavily
     // loaded machine the daemon delivers far slower than real time, hence
     // the modest minimum.) A machine that holds this process up for longer
     // than the playback buffer lasts puts a gap into the sound; the stream
@@ -341,6 +497,33 @@
     FAIL() << "the machine put a gap into the playback in each of " << Attempts << " runs";
 }
 
+// Every frame played comes back once and in order, on mic1 as it was and on
+// mic2 with the channels swapped. As with the sine, a run into which the
+// machine put a counted gap is made again; a break nobody counted is a fault.
+TEST_F(RealPulseLoop, NumberedFramesComeBackOnceEachAndInOrder) {
+    ASSERT_GE(mic1, 0);
+    ASSERT_GE(mic2, 0);
+    ASSERT_GE(loop, 0);
+    constexpr int Attempts = 3;
+    for (int attempt = 1; attempt <= Attempts; ++attempt) {
+        const NumberedRun run = RunNumberedFrames(mic1, mic2, loop, 0, 30);
+        ASSERT_TRUE(run.opened);
+        bool whole = true;
+        for (const auto& heard : run.heard) {
+            ASSERT_GE(heard.size(), SettlingFrames + 4 * LogBlockFrames);
+            const std::string breaks = Breaks(heard);
+            if (breaks.empty()) continue;
+            whole = false;
+            EXPECT_GT(run.gaps + run.lost, 0u) << "breaks with no gap counted: " << breaks;
+        }
+        if (whole) return;
+        std::printf("attempt %d: %llu playback gap(s), %llu lost frame(s); running again\n",
+                    attempt, static_cast<unsigned long long>(run.gaps),
+                    static_cast<unsigned long long>(run.lost));
+    }
+    FAIL() << "the sound had a break in each of " << Attempts << " runs";
+}
+
 // The whole process held up for 0.4 s, longer than the playback stream's
 // buffer: the server runs out of sound and plays silence. The stream counts
 // that gap; the capture loses nothing (its backlog holds the stall), and the
@@ -351,11 +534,8 @@
     ASSERT_GE(mic1, 0);
     ASSERT_GE(mic2, 0);
     ASSERT_GE(loop, 0);
-    const std::string stall = "kill -STOP " + std::to_string(getpid()) + "; sleep 0.4; kill -CONT " +
-                              std::to_string(getpid());
-    const uint64_t gaps = RunLoop(mic1, mic2, loop, 30, [&] {
-        ASSERT_EQ(std::system(stall.c_str()), 0);
-    });
+    const uint64_t gaps =
+        RunLoop(mic1, mic2, loop, 30, [] { ASSERT_TRUE(HoldUpThisProcess()); });
     ASSERT_TRUE(CurrentEngine().devices.outputOpen && CurrentEngine().devices.inputOpen[1] && CurrentEngine().devices.inputOpen[2]);
     EXPECT_GE(gaps, 1u);
     EXPECT_EQ(CurrentEngine().samples.inputLostFrames[1], 0);
@@ -374,4 +554,21 @@
     EXPECT_GE(CommonOffset(blocks, blocks.size() - 8, false), 0) << Describe(blocks);
 }
 
+// The same stall with a second of sound queued ahead in the server: it plays
+// on from there, no gap is counted, and no frame is missing on either input.
+TEST_F(RealPulseLoop, AStallShorterThanALongPlaybackBufferLeavesNoGap) {
+    ASSERT_GE(mic1, 0);
+    ASSERT_GE(mic2, 0);
+    ASSERT_GE(loop, 0);
+    const NumberedRun run = RunNumberedFrames(mic1, mic2, loop, 1000, 30,
+                                              [] { ASSERT_TRUE(HoldUpThisProcess()); });
+    ASSERT_TRUE(run.opened);
+    EXPECT_EQ(run.gaps, run.gapsBefore);
+    EXPECT_EQ(run.lost, 0u);
+    for (const auto& heard : run.heard) {
+        ASSERT_GE(heard.size(), 30u * LogBlockFrames);
+        EXPECT_EQ(Breaks(heard), "");
+    }
+}
+
 }  // namespace
